The test for the last-edited-cell button only checks that the button does nothing after New or Open, so a button that never works would pass it too. It should also show that the button returns to the edited cell before the system is replaced, and that it works again once a cell of the new system is cleared.

In each pass, the loop makes cell (4, 5) current, clears it with a yes, queues a No for the question about unsaved changes, and calls run(). It then clicks SpeedButton1 and expects the current cell to stay at row 1, column 1. That is the right expectation after the old system has gone, but it is the only thing the test ever asks of the button.

The weakness is that this result has more than one explanation. Suppose SpeedButton1 is connected to nothing. After run() the grid is at (1, 1), the click changes nothing, and both expectations hold, so the present lines accept a dead button. The same happens if clearing a cell stops recording it as the last edited one, because then there is nothing to forget. With the new lines, the grid is moved from (4, 5) to (1, 1) before run() and the button is clicked there. A working button gives row 4, column 5, while a dead one leaves row 1, column 1 and fails both expectations.

The other half is what happens afterwards. The button should go nowhere only until a cell of the new system is edited. I therefore clear (3, 2) after the check at (1, 1), and expect the button to lead from (1, 1) back to (3, 2). The cell (3, 2) differs from both (4, 5) and (1, 1) in row and in column, so neither a stale position nor a click without effect can look like success. If the program dropped the old cell but never recorded another, the present lines would still pass, and the last check would fail with row 1 instead of row 3.

Clearing a cell and trying the button now happen several times per pass, so I put them into two fixture helpers next to the other mouse and keyboard helpers. The button helper always starts from (1, 1), because a click made while the edited cell is still current would prove nothing. The two assertions directly after run() stay where they are: they check that the command itself puts the grid at its first cell, which the helper would otherwise hide by moving there. I keep to the clear command rather than the cell editor, since the test already relies on clearing to mark a cell as edited, and it needs no dialog to be driven.

The order of the queued answers matters. RecordingBoxes takes its answers from one script, so the button is tried before the No is queued, and run() should use up that No before (3, 2) is cleared with its own yes. The clearing of (3, 2) also leaves the new system with an unsaved change when the next pass begins. That should be harmless, because the next pass clears (4, 5) anyway and queues a No for its own run(). The expected positions differ between the three button checks of a pass, so a failure message shows which one went wrong, and SCOPED_TRACE names the road.

@@ -156,6 +156,26 @@
         // double click arrives.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clears the equation grid's cell, answering yes, which makes it the cell edited last.
+    void ClearCell(int gridRow, int gridCol)
+    {
+        form.EquationGrid().SetRow(gridRow);
+        form.EquationGrid().SetCol(gridCol);
+        boxes.AnswerNext(true);
+        program.Action("PMESetCellClear").trigger();
+    }
+    // Clicks the last-edited-cell button from the first cell and checks where it leads.
+    void ExpectLastEditedCellButtonGoesTo(int gridRow, int gridCol)
+    {
+        auto& grid = form.EquationGrid();
+        // Starting away from the edited cell shows that the click itself moves there.
+        grid.SetRow(1);
+        grid.SetCol(1);
+        Click(Button("SpeedButton1"));
+        EXPECT_EQ(grid.Row(), gridRow);
+        EXPECT_EQ(grid.Col(), gridCol);
     }
 
     void Drop(const QList<QUrl>& urls)
@@ -693,20 +713,19 @@
     };
     for (const auto& [road, run] : roads) {
         SCOPED_TRACE(road);
-        // Grid (4, 5) is cleared with yes, which makes it the last edited cell of the old system.
-        grid.SetRow(4);
-        grid.SetCol(5);
-        boxes.AnswerNext(true);
-        program.Action("PMESetCellClear").trigger();  // the cell edited last
-        boxes.AnswerNext(platform::Answer::No);       // its change need not be saved
+        // Grid (4, 5) becomes the last edited cell of the old system, and the button finds it.
+        ClearCell(4, 5);
+        ExpectLastEditedCellButtonGoesTo(4, 5);
+        boxes.AnswerNext(platform::Answer::No);  // its change need not be saved
         run();
         // New and Open both put the current cell back at row 1, column 1.
         ASSERT_EQ(grid.Row(), 1);
         ASSERT_EQ(grid.Col(), 1);
-        // SpeedButton1 must leave the cell at (1, 1) rather than jump to the old system's (4, 5).
-        Click(Button("SpeedButton1"));
-        EXPECT_EQ(grid.Row(), 1);
-        EXPECT_EQ(grid.Col(), 1);
+        // The button must leave the cell at (1, 1) rather than jump to the old system's (4, 5).
+        ExpectLastEditedCellButtonGoesTo(1, 1);
+        // Once a cell of the new system is cleared, the button leads to that one.
+        ClearCell(3, 2);
+        ExpectLastEditedCellButtonGoesTo(3, 2);
     }
 }
 
